rps_draw_bench only prints its table, so telling whether a screen has become slower to draw since an earlier run means comparing two printouts by eye. Let `--save FILE` keep a finished run's results, and let `--against FILE` show for each screen how its first and steady frames changed from a saved run. The comparison should use the ratio to the reference picture and refuse a record made with another size or frame count. Exit with status 3 when a screen's steady ratio grew by more than `--slack PERCENT`, 10 by default. Without these options, the printed table stays as it is.

The bench measures each screen and prints one row for it: the first frame, the steady frames, the reference in milliseconds, and the two screen times divided by `ref.steady`. The values go straight into `std::printf` and are not kept anywhere. Once the row is out, the program knows nothing about it, so a later run has nothing to be compared with.

That limits what the bench is useful for. Someone who changes the renderer wants to know whether any screen became slower, and the present answer is to keep the terminal output of two runs and work out the differences by hand. A script cannot do it either, because `code` starts at 0 and nothing about the measured times changes it.

The right quantity to compare is already in the table. Milliseconds depend on the machine and on what else it is doing, but the last two columns are divided by a reference drawn in the same process. I therefore keep `screen.first / ref.steady` and `screen.steady / ref.steady` in a `ScreenCost`, and leave the milliseconds out of the saved record. This does not make records from two machines fully interchangeable, since pictures and blending can scale differently, but it removes the largest part of the difference.

I considered having the bench read back its own printed table instead of writing a separate format. The printed ratios have two decimals, so a screen at 0.14 could be off by several percent from rounding alone, which is too coarse next to a limit of 10 percent. The table can also be interleaved with the quad lists from `--quads`. A small text file written by `writeBenchRecord` avoids both problems, and a stream's default six significant digits are more than the measurement deserves.

The record begins with a line holding the size and the number of frames, followed by one line per screen with the first ratio, the steady ratio and the name. The name comes last so that `std::getline` can take the rest of the line, and a name with a space in it survives. `readBenchRecord` rejects a file whose first line does not match, as well as any later line without two positive ratios and a name. The positive check matters because `changePercent` divides by the earlier ratio.

The settings belong in the record because they change what is measured. Another size changes how many pixels each picture covers, and the measured frames are the last N of a wait, so another `--frames` value measures a different stretch of the same animation. A comparison across such records would print plausible percentages that mean little. I refuse it with a message that names the record's own settings, so the user can repeat the run with them.

The earlier record is read right after the journey script is opened and before the devices are set up. A mistyped path or a mismatched record therefore ends the program at once with status 2, the same status that a missing script and a usage error already give. It also means that `--save` and `--against` may name the same file: the old contents are in memory long before the new ones are written.

Only the steady ratio decides the exit status. The first frame is a single sample that includes making the screen's textures, so one interruption by the system can change it considerably. The steady figure is the time per frame of the others, which is calmer. I still print the change of both, because a large jump in the first frame is worth seeing even though it does not fail the run.

The steady figure stays an average. A median would resist a stray slow frame better, but it would also hide a cost that falls on a minority of the frames, such as a picture that is made again now and then, and that is a cost this bench should show. The price is that a noisy machine can push a screen over the limit, which is why the limit can be set with `--slack` and is not a fixed number.

As an example, take a screen whose saved steady ratio is 1.5 and which now measures 1.8. Today the row ends in 1.80 and the exit status is 0, whatever the earlier run gave. With `--against`, `changePercent` gives 20, the row also shows +20.0%, a line after the table repeats the screen with 1.50 -> 1.80, and the program exits with 3. If the new ratio is 1.6, the change is about 6.7 percent; it appears in the row, and with the default limit the status stays 0. A change of exactly the allowed percentage also passes, because `countSlower` only counts what is above it.

The journey can gain or lose screens between two runs. A screen that the record does not hold gets "new" in both change columns and cannot fail the run, as there is nothing to judge it by. A screen found only in the record is named after the table and left out of the count. The closing line gives the number of slower screens out of those compared, so a record with no screen in common shows up as 0 of 0 instead of a silent pass. Lookup is by name and takes the first match, so this relies on the journey giving each screen its own name, which it probably does but which I still have to check.

Saving and judging happen once, after the loop, and only while `code` is still 0. A journey that stopped half way would otherwise leave a record missing its later screens, so I have to make sure that each early exit from the loop sets `code`. The results are saved even when a screen was slower, because the file should hold what was measured and the user chose its path. A file that cannot be written gives status 1, and this takes precedence over 3. Both cases fall through to the existing cleanup and do not return early.

For anyone who passes none of the new options, the output has to stay the same. The heading and the rows each end in an extra `%s` that is empty unless a comparison is running, so the existing columns keep their widths. The usage text and the opening comment name the new options, and the comment's remark that no file is written becomes one about pictures, because `--save` does write a file.

A test should pin down the parts that do not depend on timing. A record that is written and read back should give the same settings and names, and ratios equal to six digits. A record with a different size or frame count, an empty file, and a line without a name should each end with status 2. For the verdict, a hand-written record with very small ratios should lead to status 3 and one with very large ratios to 0, both without relying on how fast the machine is.

@@ -1,12 +1,15 @@
 // How long the software renderer takes to draw each screen of a mode-0 journey, at a phone's
 // resolution (1080 x 1920 unless given), against a reference drawn on the same device in the
 // same process: one full-screen opaque picture (what an empty engine spends on a frame).
-//   rps_draw_bench [WxH] [--frames N] [--quads]
+//   rps_draw_bench [WxH] [--frames N] [--quads] [--save FILE] [--against FILE] [--slack PERCENT]
 // The journey is bench/screens/journey.rps; each "screenshot NAME.png" line there is the moment
-// a screen is measured (no file is written). The last N frames of the wait before it are the
+// a screen is measured (no picture is written). The last N frames of the wait before it are the
 // measured ones: the game steps a frame between two draws (outside the timed part), so what
 // moves is drawn anew, and the journey keeps its timing. The first of them makes the screen's
 // textures and is told apart from the steady frames. --quads lists the last frame's quads.
+// --save keeps the finished run's ratios to the reference in FILE; --against compares this run
+// with such a file, made at the same size and number of frames, and exits with 3 when the steady
+// ratio of a screen grew by more than PERCENT (10 unless given).
 #include <SDL.h>
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
   double steady = 0;  // ms per frame of the others
 };
 
+// A screen's drawing time in reference frames. Runs are compared by it and not by milliseconds:
+// the reference is drawn in the same process, so a slower machine slows both.
+struct ScreenCost {
+  std::string name;
+  double first = 0;
+  double steady = 0;
+};
+
+// A run as --save writes it and --against reads it: a line with the settings, then a line
+// "FIRST STEADY NAME" for each screen.
+struct BenchRecord {
+  int width = 0, height = 0, frames = 0;
+  std::vector<ScreenCost> costs;
+
+  // Null when the run has no such screen.
+  const ScreenCost* find(const std::string& name) const {
+    for (const ScreenCost& cost : costs)
+      if (cost.name == name) return &cost;
+    return nullptr;
+  }
+};
+
 double milliseconds(const std::function<void()>& work) {
   auto start = Clock::now();
   work();
@@ -98,24 +123,117 @@
   return out;
 }
 
+bool writeBenchRecord(const std::string& path, const BenchRecord& record) {
+  std::ofstream out(path);
+  out << "rps_draw_bench " << record.width << "x" << record.height << " frames " << record.frames << "\n";
+  for (const ScreenCost& cost : record.costs) out << cost.first << " " << cost.steady << " " << cost.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False, with the reason, when the file is not a whole record.
+bool readBenchRecord(const std::string& path, BenchRecord& record, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (std::sscanf(line.c_str(), "rps_draw_bench %dx%d frames %d", &record.width, &record.height, &record.frames) != 3) {
+    error = path + " is not a saved run";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ScreenCost cost;
+    bool whole = (fields >> cost.first >> cost.steady >> std::ws) && std::getline(fields, cost.name);
+    if (!whole || !(cost.first > 0) || !(cost.steady > 0)) {
+      error = path + " has a line that is not a screen's: " + line;
+      return false;
+    }
+    record.costs.push_back(cost);
+  }
+  return true;
+}
+
+double changePercent(double before, double after) { return (after / before - 1) * 100; }
+
+// The end of a screen's row: how much its first and its steady frames changed.
+std::string changeColumns(const ScreenCost* before, const ScreenCost& after) {
+  char text[64];
+  if (before)
+    std::snprintf(text, sizeof text, " %+8.1f%% %+8.1f%%", changePercent(before->first, after.first),
+                  changePercent(before->steady, after.steady));
+  else
+    std::snprintf(text, sizeof text, " %9s %9s", "new", "new");
+  return text;
+}
+
+// Names the screens whose steady frames cost more than before by over `slack` percent and
+// returns their number. The first frame is a single sample, too unsteady to judge by.
+int countSlower(const BenchRecord& before, const BenchRecord& after, double slack) {
+  int compared = 0, slower = 0;
+  for (const ScreenCost& old : before.costs) {
+    const ScreenCost* cost = after.find(old.name);
+    if (!cost) {
+      std::printf("%s: only in the earlier run\n", old.name.c_str());
+      continue;
+    }
+    ++compared;
+    double change = changePercent(old.steady, cost->steady);
+    if (change > slack) {
+      ++slower;
+      std::printf("%s: steady %.2f -> %.2f (%+.1f%%)\n", old.name.c_str(), old.steady, cost->steady, change);
+    }
+  }
+  std::printf("%d of %d screens compared are slower by more than %.1f%%\n", slower, compared, slack);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1080, height = 1920, frames = 30;
   bool listQuads = false;
+  std::string savePath, againstPath;
+  double slack = 10;  // percent a steady ratio may grow by
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc)
       frames = std::max(2, std::atoi(argv[++i]));
     else if (a == "--quads")
       listQuads = true;
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
+    else if (a == "--slack" && i + 1 < argc)
+      slack = std::max(0.0, std::atof(argv[++i]));
     else if (std::sscanf(a.c_str(), "%dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "usage: rps_draw_bench [WxH] [--frames N] [--quads]\n");
+      std::fprintf(stderr,
+                   "usage: rps_draw_bench [WxH] [--frames N] [--quads] [--save FILE] [--against FILE] "
+                   "[--slack PERCENT]\n");
       return 2;
     }
   }
   std::ifstream script(RPS_BENCH_DIR "/screens/journey.rps");
   if (!script) return 2;
+
+  // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+  const bool comparing = !againstPath.empty();
+  BenchRecord earlier;
+  if (comparing) {
+    std::string problem;
+    if (!readBenchRecord(againstPath, earlier, problem)) {
+      std::fprintf(stderr, "rps_draw_bench: %s\n", problem.c_str());
+      return 2;
+    }
+    if (earlier.width != width || earlier.height != height || earlier.frames != frames) {
+      std::fprintf(stderr, "rps_draw_bench: %s was made with %dx%d --frames %d\n", againstPath.c_str(), earlier.width,
+                   earlier.height, earlier.frames);
+      return 2;
+    }
+  }
 
   assets::setRoot(RPS_ASSET_DIR);
   log::setTracing(true);  // the journey waits for screen loads
@@ -170,7 +288,12 @@
 
   std::printf("software drawing at %dx%d, %d frames each; reference: one full-screen opaque picture\n", width, height,
               frames);
-  std::printf("%-10s %10s %10s %10s %8s %8s\n", "screen", "first ms", "steady ms", "ref ms", "first", "steady");
+  std::printf("%-10s %10s %10s %10s %8s %8s%s\n", "screen", "first ms", "steady ms", "ref ms", "first", "steady",
+              comparing ? "  first by steady by" : "");
+  BenchRecord measured;
+  measured.width = width;
+  measured.height = height;
+  measured.frames = frames;
   QuadTally tally(device);
   int code = 0;
   for (auto [name, part] : stages(script)) {
@@ -195,10 +318,20 @@
         },
         [] { Runtime::get().draw(); });
     Runtime::get().setRenderDevice(&device);
-    std::printf("%-10s %10.2f %10.2f %10.2f %8.2f %8.2f\n", name.c_str(), screen.first, screen.steady, ref.steady,
-                screen.first / ref.steady, screen.steady / ref.steady);
+    ScreenCost cost{name, screen.first / ref.steady, screen.steady / ref.steady};
+    std::string changes = comparing ? changeColumns(earlier.find(name), cost) : std::string();
+    std::printf("%-10s %10.2f %10.2f %10.2f %8.2f %8.2f%s\n", name.c_str(), screen.first, screen.steady, ref.steady,
+                cost.first, cost.steady, changes.c_str());
+    measured.costs.push_back(cost);
     if (listQuads) std::printf("%s", tally.report().c_str());
     std::fflush(stdout);
+  }
+  if (code == 0) {  // the whole journey was measured
+    if (comparing && countSlower(earlier, measured, slack) > 0) code = 3;
+    if (!savePath.empty() && !writeBenchRecord(savePath, measured)) {
+      std::fprintf(stderr, "rps_draw_bench: cannot write %s\n", savePath.c_str());
+      code = 1;
+    }
   }
   setWebClient(nullptr);
   social::setSdk(nullptr);
